Several menu icons show only one side of a two-state control. There is a play icon but no pause, a close cross but no confirming tick, and a closed lock but no open one. The heart and star exist only filled in, so a lost life or an unearned star has no picture. Asking for such a picture by name gives no sprite. Please add icon_pause, icon_check, icon_unlock, icon_heart_empty and icon_star_empty, drawn to match their existing partners in size and weight. The current icons must keep their names and look exactly as they do now.

The table kIcons has thirteen rows, and several of them are one half of a pair. It lists icon_play, icon_close, icon_lock, icon_heart and icon_star, but nothing for paused, confirmed, unlocked, lost or unearned. MakeIconSpriteNamed promises nullptr for a name that is not an icon, so asking for icon_pause today yields no sprite. The content library calls it only when it has no sprite for the name yet, so a missing icon probably ends up as some plain stand-in picture.

The icons are white on transparent so that the interface can tint them. A menu could therefore dim a filled star to mean "not earned", but that relies on colour alone and is hard to read at small sizes. Tinting also cannot turn a triangle into two bars or open a shackle. These states need shapes of their own.

The cheapest general answer would be a suffix such as "_empty" that hollows out whatever icon it follows. I decide against it. A hollow version is only as good as the distance inside the shape, and an icon joined from overlapping parts with Union has small distances along its inner joints, so a rim computed from them would show those joints as extra lines. The padlock is an example, because the arch and the legs overlap by only 0.02. I prefer to offer the hollow form only where it works, as ordinary table rows.

The heart and the star are the two that suit it. Star returns the distance to one polygon, less 0.02 for rounding, so it has no inner joints. Heart comes from a single formula that is scaled back to the icon's own units before it is returned, so a width given in those units means the same for both icons. I still want to look at the rendered heart once, mainly at the notch between its lobes.

The hollowing itself is one use of Cut. Rim takes a distance d and returns Cut(d, d + kRimWidth), which is the shape minus the same shape shrunk by the width. The outer edge stays exactly where the full icon has it, so an empty star swapped for a filled one does not change size. Adding a band around the outside instead would make the empty icon larger than its partner and push the star's top point closer to the edge of the picture.

The star's centre shows the effect with numbers. The polygon's centre is at (0, -0.06), and its nearest corners are the notches at 0.4, so Star gives -0.42 there, well inside. StarEmpty takes the maximum of -0.42 and 0.42 - 0.12, which is 0.30, so the centre is clearly outside and transparent. A point just inside the edge with a distance of -0.05 gives the maximum of -0.05 and -0.07, which is -0.05, and it stays filled.

I give both empty icons the same width of 0.12, held in one constant, because hearts and stars can appear on the same screen and should have the same line weight. This is also close to the half-thickness of 0.13 that Close uses for its strokes. The rim is thinner than those strokes, which are 0.26 across, but a much wider rim would start to close the hollow in the star.

Pause should match Play, since the two replace each other on one button. Play's triangle has corners at y = 0.58 and y = -0.58 and is grown by 0.08, so it reaches 0.66 up and down. The bars get a half height of 0.66 and the same 0.08 as their corner radius. Folding x with std::fabs draws both bars from a single box. Each bar spans 0.16 to 0.52 from the middle, so the bars are 0.36 wide with a gap of 0.32 between them.

The tick takes its weight from Close in the same way, with two segments of half-thickness 0.13 that share a corner point. Since Segment draws a capsule, the round ends meet at the corner and fill it without any extra shape. The tick spans from -0.69 to 0.71 across, almost the same as the 0.68 on each side that the cross reaches.

The lock needs more thought, because an open padlock shares its body and keyhole with the closed one. Copying those lines into a second function would let the two icons drift apart when somebody adjusts one of them. I move the body, the keyhole and the final combination into Padlock, which takes the distance to whichever shackle the lock has. The upper half of the ring becomes ShackleArch, so both locks also use the same arch.

That restructuring must not alter icon_lock. The present return value is Cut(Union(body, Union(arch, legs)), keyhole). After the change, Lock passes Union of the arch and the legs as the shackle, and Padlock returns Cut(Union(body, shackle), keyhole). These are the same operations on the same values in the same order, with every constant unchanged, so the closed lock keeps its result at every point. In particular, the keyhole is still cut after the shackle is joined.

For the open lock I lift the arch by 0.2, which puts its ends at y = 0.48 and its top at 0.9, still within the picture. The right leg stretches from -0.02 to 0.5, so it enters both the body and the arch. The left leg ends at 0.32, while the body's top is at 0.15. At (-0.34, 0.2) Lock gives -0.08, inside the left leg. Unlock gives 0.05 there, the distance down to the body, so the gap is empty. Only lifting the arch a little and leaving both legs in place would be too subtle to recognise on a small button.

The table gets five more rows. I place each new icon beside its partner and lay the table out in three columns, because icon_heart_empty is too long for the present four. All names are distinct, so the order of the rows has no effect on what a lookup by name returns. The thirteen existing names keep their functions. The one visible difference for callers is that five names which gave nullptr before now give a sprite, which is the purpose of the work.

A test should ask MakeIconSpriteNamed for the five new names and expect a sprite carrying each name, and also check that an unknown name still gives nullptr. For the shapes, it can compare alpha at a few points through Pixels(). The star's centre should be opaque in icon_star and transparent in icon_star_empty, and the point (-0.34, 0.2) should be opaque in icon_lock and transparent in icon_unlock. A comparison of icon_lock's pixels before and after the change would confirm that the shared padlock code leaves it alone.

@@ -19,6 +19,12 @@
 float Union(float a, float b) { return std::min(a, b); }
 // Inside only where the point is inside `a` and outside `b`, hence the negated distance.
 float Cut(float a, float b) { return std::max(a, -b); }
+
+// One width for every hollow icon, so that empty hearts and empty stars look equally heavy.
+constexpr float kRimWidth = 0.12f;
+// Only the band just inside the edge of a shape whose distance here is `d`: the shape without
+// itself shrunk by the width. The outer edge stays where the filled shape has it.
+float Rim(float d) { return Cut(d, d + kRimWidth); }
 
 float Gear(V p) {
   float d = Sdf::Circle(p, {0, 0}, 0.6f);
@@ -52,6 +58,14 @@
   const V tri[] = {{-0.36f, -0.58f}, {0.62f, 0}, {-0.36f, 0.58f}};
   // Subtracting from a distance grows the shape by that much and rounds its corners.
   return Sdf::Polygon(p, tri, 3) - 0.08f;
+}
+
+// Two upright bars, as tall as Play's triangle with its rounding (0.58 + 0.08).
+float Pause(V p) {
+  // Folding x onto the positive side draws both bars from one box. Each spans 0.16 to 0.52 from the
+  // middle, so the gap between them (0.32) is nearly as wide as a bar (0.36).
+  V q{std::fabs(p.x), p.y};
+  return Sdf::Box(q, {0.34f, 0}, {0.18f, 0.66f}, 0.08f);
 }
 
 // A heart with its tip at the bottom (after Inigo Quilez's distance function).
@@ -73,20 +87,53 @@
   return d * scale;
 }
 
+// The heart's outline: a life lost, or a favourite not chosen.
+float HeartEmpty(V p) {
+  // Heart's result is already in the icon's own units, so the rim is as wide as the star's.
+  return Rim(Heart(p));
+}
+
 float Close(V p) {
   return Union(Sdf::Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.13f),
                Sdf::Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.13f));
 }
 
+// A tick, with strokes as thick as those of Close.
+float Check(V p) {
+  // Both strokes end at the corner, where their round ends overlap and fill it.
+  const V corner{-0.16f, -0.37f};
+  return Union(Sdf::Segment(p, {-0.56f, 0.03f}, corner, 0.13f),
+               Sdf::Segment(p, corner, {0.58f, 0.37f}, 0.13f));
+}
+
+// A padlock's body joined with a shackle, given as its distance at `p`. The body's top is at 0.15.
+float Padlock(V p, float shackle) {
+  float body = Sdf::Box(p, {0, -0.3f}, {0.58f, 0.45f}, 0.12f);
+  float keyhole = Union(Sdf::Circle(p, {0, -0.2f}, 0.12f), Sdf::Box(p, {0, -0.4f}, {0.05f, 0.17f}, 0.03f));
+  return Cut(Union(body, shackle), keyhole);
+}
+
+// The round top of a shackle: the upper half of a ring, from y = 0.28 up. Its ends span 0.26 to
+// 0.42 on each side, so legs centred on x = 0.34 and 0.08 to either side continue it.
+float ShackleArch(V p) { return std::max(Sdf::Ring(p, {0, 0.28f}, 0.34f, 0.08f), 0.28f - p.y); }
+
 float Lock(V p) {
-  float body = Sdf::Box(p, {0, -0.3f}, {0.58f, 0.45f}, 0.12f);
-  // Keeps the upper half of the ring, from y = 0.28 up. The legs reach from -0.02 to 0.3, joining
-  // the arch above to the body, whose top is at 0.15.
-  float arch = std::max(Sdf::Ring(p, {0, 0.28f}, 0.34f, 0.08f), 0.28f - p.y);
+  // The legs reach from -0.02 to 0.3, joining the arch above to the body below.
   V q{std::fabs(p.x), p.y};
   float legs = Sdf::Box(q, {0.34f, 0.14f}, {0.08f, 0.16f});
-  float keyhole = Union(Sdf::Circle(p, {0, -0.2f}, 0.12f), Sdf::Box(p, {0, -0.4f}, {0.05f, 0.17f}, 0.03f));
-  return Cut(Union(body, Union(arch, legs)), keyhole);
+  return Padlock(p, Union(ShackleArch(p), legs));
+}
+
+// The same padlock with its shackle pulled up and the left leg out of the body.
+float Unlock(V p) {
+  // Moving the point down lifts the arch: its ends are at y = 0.48 and its top at 0.9.
+  const float lift = 0.2f;
+  float arch = ShackleArch(p - V{0, lift});
+  // The right leg still reaches into the body, from -0.02 to 0.5. The left one runs from 0.32 to
+  // 0.5, which leaves a gap of 0.17 above the body.
+  float right = Sdf::Box(p, {0.34f, 0.24f}, {0.08f, 0.26f});
+  float left = Sdf::Box(p, {-0.34f, 0.41f}, {0.08f, 0.09f});
+  return Padlock(p, Union(arch, Union(right, left)));
 }
 
 float Coin(V p) {
@@ -143,6 +190,13 @@
   return Sdf::Polygon(p, pts, 10) - 0.02f;
 }
 
+// The star's outline: a rating star not earned.
+float StarEmpty(V p) {
+  // The star is 0.42 deep at its centre (the notches' 0.4 and the rounding), so the rim leaves a
+  // clear hollow.
+  return Rim(Star(p));
+}
+
 // A head and shoulders: who a row's picture would show, before there is one.
 float Person(V p) {
   float head = Sdf::Circle(p, {0, 0.34f}, 0.3f);
@@ -157,10 +211,12 @@
   float (*shape)(V);
 };
 constexpr IconDef kIcons[] = {
-    {"icon_settings", Gear},   {"icon_trophy", Trophy}, {"icon_palette", Palette}, {"icon_play", Play},
-    {"icon_heart", Heart},     {"icon_close", Close},   {"icon_lock", Lock},       {"icon_coin", Coin},
-    {"icon_gravity", Gravity}, {"icon_score", Score},   {"icon_stamina", Stamina}, {"icon_star", Star},
-    {"icon_person", Person},
+    {"icon_settings", Gear},          {"icon_trophy", Trophy},        {"icon_palette", Palette},
+    {"icon_play", Play},              {"icon_pause", Pause},          {"icon_heart", Heart},
+    {"icon_heart_empty", HeartEmpty}, {"icon_close", Close},          {"icon_check", Check},
+    {"icon_lock", Lock},              {"icon_unlock", Unlock},        {"icon_coin", Coin},
+    {"icon_gravity", Gravity},        {"icon_score", Score},          {"icon_stamina", Stamina},
+    {"icon_star", Star},              {"icon_star_empty", StarEmpty}, {"icon_person", Person},
 };
 }  // namespace
 
